The session tests record what a signal reported in two different ways. The login test fills a hand-made pair of parallel lists from MonitorLine, and the reconnect test walks the TcpStatus emissions with its own loop and flag. Both only want to know whether a certain text was reported, so please have them read recorded signals in one simple way. Each text and style checked today must still be checked. If the server's version line never reaches the monitor, the login test should fail at a check of its own instead of looking up a style at an invalid index.

Two tests here ask the same question, whether a signal reported a certain text, and each answers it with its own code. In the login test, a lambda connected to MonitorLine appends the text to strlLines and the style to lisStyles inside a TMonitor. In the reconnect test, a loop goes over spyStatus, compares the first argument of each emission with the expected message and gathers the result in bolLost. Neither is wrong, but a reader has to work through two mechanisms to see one idea.

TMonitor is the weaker of the two. Its lists are related only by index, which its comment has to state because the type does not enforce it. It also repeats what QSignalSpy already does: a spy keeps the arguments of an emission together as one row, so a text and its style cannot drift apart. The login test already uses a spy for TcpButton a few lines further down, so using one for MonitorLine brings in nothing new.

What a spy lacks is a short way to search by text, because its rows are lists of QVariant. I therefore add a small function, Texts, next to the other helpers in the anonymous namespace. It returns the first argument of every emission as a QStringList, in emission order. Both signals carry their text as the first argument: MonitorLine passes a QString and an int, and TcpStatus passes a single QString. With that, both tests can call contains, and TMonitor, the lambda and the bolLost loop have no purpose left.

I considered keeping TMonitor and merging its two lists into one list of a small struct. That would cure the parallel lists, but it would keep the hand-written connection and do nothing for the reconnect test. Searching the spy for a complete row of text and style would suit the style check, but not the keepalive check, which must hold whatever style the line might have. A list of texts serves all of these checks, and the style is still available in the spy's row.

The style check needs some care. Today the result of indexOf goes straight into lisStyles.at. If "# javAPRSSrvr 4.3" were missing, indexOf would give -1 and at would be called with an invalid index, which in a debug build of Qt typically ends the whole test program on an assertion. I store the index in intVersion and verify that it is not negative before using it. A missing line then shows up as an ordinary failed check, and the remaining tests can still run.

Take an emission of "# javAPRSSrvr 4.3" with style kAprsStyleIgData, which is 4, and suppose it is the first one recorded. Today the text lands at index 0 of strlLines and the 4 at index 0 of lisStyles, and the comparison reads the second list. With the spy, row 0 holds both values, Texts yields the text at index 0, and the second argument of row 0 converts to 4. For the lost connection, a TcpStatus row holding "TCPIP connection lost, try to reconnect now..." sets bolLost today; afterwards the same text is an element of the list and contains returns true. If no row holds it, both forms fail.

Timing stays equivalent. The spy is created where the lambda is connected now, before the TcpButton spy, so it sees the same emissions. Texts copies what has been recorded up to the call, and I call it once in the login test, after the wait for two stored stations. The checks that follow do not run the event loop, so a copy taken there contains what the live list would contain. In the reconnect test the list is built after the existing waits, at the point where the loop runs today.

These tests are themselves the safeguard, so no further case is needed for the helper. What must survive is the full set of expectations: the logresp line is shown, the keepalive after the first report is not, the report header appears in monitor form, the version line has the server data style, and the lost connection is announced. All five remain with their exact texts, and the index check is the only addition.

@@ -26,11 +26,15 @@
     return rec;
 }
 
-// Collects every MonitorLine signal as a text and its style, kept at the same index in both lists.
-struct TMonitor {
-    QStringList strlLines;
-    QList<int> lisStyles;
-};
+// The first argument of every emission the spy has recorded, in the order of the emissions.
+// MonitorLine and TcpStatus both carry their text there.
+QStringList Texts(const QSignalSpy& spy) {
+    QStringList strlTexts;
+    for (const QList<QVariant>& lisArgs : spy) {
+        strlTexts << lisArgs.at(0).toString();
+    }
+    return strlTexts;
+}
 
 } // namespace
 
@@ -100,11 +104,7 @@
         TLoopbackAprsServer server;
         TAprsSession session(m_clock);
         session.SetSettings(Settings(server.ServerLine()));
-        TMonitor mon;
-        connect(&session, &TAprsSession::MonitorLine, this, [&](const QString& s, int i) {
-            mon.strlLines << s;
-            mon.lisStyles << i;
-        });
+        QSignalSpy spyMonitor(&session, &TAprsSession::MonitorLine);
         // TcpButton carries two flags: the first is whether TCP is switched on, the second whether
         // the connection is up.
         QSignalSpy spyButton(&session, &TAprsSession::TcpButton);
@@ -125,12 +125,15 @@
         server.Send(kFrame1 + "# keepalive after the first report\r\n" + kFrame2);
         QTRY_COMPARE(session.Store().Count(), 2);
         QVERIFY(session.Store().Contains(TAprsStationStore::SetControlName("", "N1CALL-9")));
-        QVERIFY(mon.strlLines.contains("# logresp N0CALL verified, server T2TEST"));
-        QVERIFY(!mon.strlLines.contains("# keepalive after the first report"));
+        const QStringList strlLines = Texts(spyMonitor);
+        QVERIFY(strlLines.contains("# logresp N0CALL verified, server T2TEST"));
+        QVERIFY(!strlLines.contains("# keepalive after the first report"));
         // Reports are shown in monitor form, with the sender, the destination and the path.
-        QVERIFY(mon.strlLines.contains("ig N0CALL to APRS via TCPIP*,qAC,T2TEST"));
-        QCOMPARE(mon.lisStyles.at(mon.strlLines.indexOf("# javAPRSSrvr 4.3")),
-                 int(kAprsStyleIgData));
+        QVERIFY(strlLines.contains("ig N0CALL to APRS via TCPIP*,qAC,T2TEST"));
+        // The style is the second argument of the emission that carried the text.
+        const qsizetype intVersion = strlLines.indexOf("# javAPRSSrvr 4.3");
+        QVERIFY(intVersion >= 0);
+        QCOMPARE(spyMonitor.at(intVersion).at(1).toInt(), int(kAprsStyleIgData));
     }
 
     // A dropped connection is re-established about a second later, with a new login; the
@@ -151,13 +154,8 @@
                          "user N0CALL pass 12345 vers Veska 4.0 filter r/51/10/2000")),
                      2);
         QTRY_COMPARE(session.Store().Count(), 1);
-        bool bolLost = false;
         // At least one status message must report the lost connection.
-        for (const QList<QVariant>& lisArgs : spyStatus) {
-            bolLost |= lisArgs.at(0).toString() ==
-                       QLatin1String("TCPIP connection lost, try to reconnect now...");
-        }
-        QVERIFY(bolLost);
+        QVERIFY(Texts(spyStatus).contains("TCPIP connection lost, try to reconnect now..."));
     }
 
     // Overlong lines are dropped, data without line ends stays bounded, and the next good
